When the OpenSSL work in Encrypt fails, the exception says only "encryption failed", so a missing cipher looks the same as exhausted memory. The message should also give the reason OpenSSL reports for that failure, if it reports one, so that the fault can be diagnosed.

The steps that seal the data feed one boolean, `sealed`, and when it is false Encrypt throws `DataProtectionFailure("encryption failed")`. OpenSSL usually knows more: a failing EVP call normally puts an error code on a per-thread queue. The present code never reads that queue, so the cause is lost when the exception leaves the function.

I read the queue where the exception is built. A separate message for each EVP call would break up the single condition, and it would still say only which call failed, not why. `ERR_get_error` returns the oldest entry, which is normally the one raised closest to the cause, and `ERR_error_string_n` turns it into text. The queue can also hold entries left by earlier OpenSSL work on the same thread, and the oldest entry would then describe something unrelated. I therefore call `ERR_clear_error` after the nonce is drawn and before the cipher context is created.

Suppose no loaded provider offers the cipher. Today `what()` returns "encryption failed". With OpenSSL 3 it should return something like "encryption failed: error:0308010C:digital envelope routines::unsupported", though the exact wording depends on the library version. If a step fails without queuing anything, `ERR_get_error` returns 0 and the message stays exactly "encryption failed", because formatting code 0 would only add a meaningless suffix. The 256-byte buffer is ample for these strings, and `ERR_error_string_n` truncates and terminates anything longer.

The exception type stays the same, and the old text remains as the prefix. A caller that compares the whole message would notice the difference; probably none does, but that still has to be checked. `DataProtectionFailure` promises that its text never holds the data being protected, and this keeps to that, since the added text comes from an error code and not from `plain` or the key. A test that can force a cipher failure should pin down the prefix and a non-empty reason, and should queue an unrelated error beforehand to show that it does not reach the message. A successful call still returns `out`.

@@ -11,11 +11,13 @@
 #include <QtGlobal>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace platform::protection {
 namespace {
@@ -70,6 +72,10 @@
     if (RAND_bytes(nonce, NonceSize) != 1)
         throw DataProtectionFailure("no random bytes for a nonce");
 
+    // OpenSSL queues its errors per thread. Emptying the queue here keeps an older, unrelated
+    // error out of the failure message below.
+    ERR_clear_error();
+
     CipherContext context(EVP_CIPHER_CTX_new());
     int length = 0;
     // The chain stops at the first failing step, a null context included. The nonce length must be
@@ -85,8 +91,16 @@
             1 &&
         EVP_EncryptFinal_ex(context.get(), cipherText + length, &length) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag) == 1;
-    if (!sealed)
-        throw DataProtectionFailure("encryption failed");
+    if (!sealed) {
+        // The oldest queued error is the one closest to the cause. It names a library and a
+        // reason, never the data. A step can also fail without queuing anything.
+        const unsigned long code = ERR_get_error();
+        if (code == 0)
+            throw DataProtectionFailure("encryption failed");
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        throw DataProtectionFailure(std::string("encryption failed: ") + reason.data());
+    }
     return out;
 }
 
